Some status checks in the record file tests cannot fail, because ISTAT already holds the expected value from an earlier call. This affects the CHECK_TIME_SERIES_HEADER checks of accepted files, the failing RRAREC reads, and the RDAREC checks of the offset read and of the refused word address. If one of these routines stopped setting ISTAT, the tests would still pass. Make each of these checks depend on the call it follows. The offset read test should also stop if its series file does not open, and should check each refusal's report on its own.

The routines under test return their status through a reference argument, and these tests reuse one istat variable across several calls. A check of istat only proves something if the variable held a different value before the call. In several places it already holds the expected value, so the assertion would also pass for a routine that never assigns its status.

The clearest case is the loop over header files. It asserts that istat is 0 after OPEN_EXDAF2 and then passes the same variable to CHECK_TIME_SERIES_HEADER. For an accepted case the expected status is 0 again. Suppose the header check returned early on success without storing anything. Under the present lines istat goes in as 0, comes out as 0 and the check passes. If istat goes in as 99, it comes out as 99 and the comparison with 0 fails, as it should.

The check of the pair writer's own file has the same flaw, since a successful open leaves 0 and the header check is expected to give 0. Here the status of the open is not looked at before it is overwritten. I want an assertion on the open first, so that a failed open is reported as what it is, and not as a header problem or as nothing at all.

In the loop over failing reads, RRAREC is called twice with the same arguments except the print unit. The second call, with -1, exists to show that the failure still reaches ISTAT when no report is written. Yet istat still holds c.istat from the first call, so that half of the check is empty. For a case that expects -36, the variable is -36 before the silent call, and an implementation that set the status only while printing would go unnoticed. With 99 put in first, the same implementation leaves 99 and the check fails. The printing call needs the same treatment, because neighbouring cases may well expect the same code.

The offset read test has the problem twice. The variable starts at 0, the open is never checked, and the successful RDAREC from word 2 is expected to give 0. Later, the refusal of record 0 sets istat to -1, and the refusal of word 0 is then checked against that same -1. Only the first refusal says anything about the status, so I can trust the second one only through its report.

The remedy is to give istat a value that none of these routines returns just before the calls concerned. The header for these routines documents 0 on success, and -1 or minus the I/O code on failure, so any positive number is safe. I choose 99 and give it a name next to the unit numbers, with a comment that explains its purpose. A bare 99 at each call would look like a unit number or an error code. Setting the variable to 0 or -1 by turns would also work, but then each reader has to work out which of the two is the wrong one for that call.

I also considered wrapping the routines in helpers that return a fresh status. That would remove the reuse altogether, but it would hide the argument lists that these tests are meant to exercise, and each routine has a different signature. A plain assignment before the call is shorter and leaves the calls as they are. I do not need it where the previous status already differs from the expected one, as in the read from word 4, which expects minus IOERR_RECORD_LENGTH, that is -37, after a -1.

For the two refusals I prefer a small table and a loop. At present both calls run before the listing is read, and one string holds both reports. With the table, each call starts from the unset status, must give -1, and must write its own heading followed by its own line. For record 0 with word 1 that line is the illegal record number, and for record 3 with word 0 it is the illegal record address. The two expected texts joined together are exactly the string compared today, so no check is lost, and a failure now names the call it belongs to.

Reading the listing between the two refusals should be safe. The listing helper returns the reports written since the previous call, and it should touch only the listing unit, so the series file stays open for the second refusal. The successful read before them writes no report, as the present comparison already requires, because the combined string begins directly with the first refusal.

No expected value changes, and the routines themselves stay as they are. Their documented contract already requires them to set the status on success as well as on failure, so I expect the sharper checks to hold with the program as it stands. What they pin down is that contract: an accepted header and a successful offset read must store 0, and a failing read must store its code whether or not a print unit is given.

@@ -24,6 +24,11 @@
 constexpr int kKey = 41;
 constexpr int kSeries = 42;
 constexpr int kListing = 43;
+
+// A status that no record routine gives: they give 0, -1 or minus a runtime code. ISTAT is set to
+// it before a call when it may already hold the expected status, so that a routine that leaves
+// ISTAT alone fails the check.
+constexpr int kUnset = 99;
 
 class RecordFiles : public ::testing::Test {
  protected:
@@ -289,6 +294,8 @@
     int lrec = 0, istat = -1;
     OPEN_EXDAF2(dir.file("c.ts"), kSeries, lrec, kListing, istat);
     ASSERT_EQ(istat, 0);
+    // The open has left 0, which is also the status of an accepted header.
+    istat = kUnset;
     CHECK_TIME_SERIES_HEADER(dir.file("c.ts"), kSeries, lrec, kListing, istat);
     EXPECT_EQ(istat, c.accepted ? 0 : -1);
     const std::string out = listing();
@@ -300,6 +307,8 @@
   write_pair();
   int lrec = 0, istat = -1;
   OPEN_EXDAF2(dir.file("series.ts"), kSeries, lrec, kListing, istat);
+  ASSERT_EQ(istat, 0);
+  istat = kUnset;
   CHECK_TIME_SERIES_HEADER(dir.file("series.ts"), kSeries, lrec, kListing, istat);
   EXPECT_EQ(istat, 0);
   // More time steps than any record of engineering use is a limit error,
@@ -372,6 +381,8 @@
   // record-length code; a count above the array's room gives the invalid-argument code.
   for (const Case& c : cases) {
     std::vector<float> x(c.room);
+    // The case before may have left the same code.
+    istat = kUnset;
     RRAREC(c.irec, kSeries, x, c.n, kListing, istat);
     EXPECT_EQ(istat, c.istat);
     EXPECT_EQ(listing(), "\n"
@@ -388,6 +399,8 @@
                              "     Error code ..................... : " +
                              rt::format("(I4)", -c.istat) + "\n" +
                              "     File name ...................... : " + dir.file("series.ts") + "\n" + c.reason);
+    // The same read without a print unit must set the status again, not just leave it.
+    istat = kUnset;
     RRAREC(c.irec, kSeries, x, c.n, -1, istat);  // no report without a print unit
     EXPECT_EQ(istat, c.istat);
     EXPECT_EQ(listing(), "");
@@ -476,25 +489,36 @@
 
 TEST_F(RecordFiles, OffsetReadsAndTheirChecks) {
   write_pair();
-  int lrec = 0, istat = 0;
+  int lrec = 0, istat = kUnset;
   OPEN_EXDAF2(dir.file("series.ts"), kSeries, lrec, kListing, istat);
+  ASSERT_EQ(istat, 0);
   std::vector<float> x(3);
   // Record 3 holds te (100 to 104), so starting at word 2 gives the three values from 101.
+  istat = kUnset;
   RDAREC(3, kSeries, 2, x, 3, kListing, istat);
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(x, (std::vector<float>{101.0f, 102.0f, 103.0f}));
 
-  // Record 0 and word 0 are refused with status -1, each with RDAREC's own one-line report.
-  RDAREC(0, kSeries, 1, x, 3, kListing, istat);
-  EXPECT_EQ(istat, -1);
-  RDAREC(3, kSeries, 0, x, 3, kListing, istat);
-  EXPECT_EQ(istat, -1);
-  EXPECT_EQ(listing(), "\n"
-                       "     ** Error in routine RDAREC **\n"
-                       "     Illegal record number , IREC  =        0\n"
-                       "\n"
-                       "     ** Error in routine RDAREC **\n"
-                       "     Illegal record address ,IPREC =        0\n");
+  // Record 0 and word 0 are refused with status -1, each with RDAREC's own one-line report. Both
+  // give the same status, so each call starts from an unset one and its report is read at once.
+  struct Case {
+    int irec;
+    int iprec;
+    const char* line;  // the line after the heading
+  };
+  const Case refused[] = {
+      {0, 1, "     Illegal record number , IREC  =        0\n"},
+      {3, 0, "     Illegal record address ,IPREC =        0\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.line);
+    istat = kUnset;
+    RDAREC(c.irec, kSeries, c.iprec, x, 3, kListing, istat);
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(listing(), std::string("\n"
+                                     "     ** Error in routine RDAREC **\n") +
+                             c.line);
+  }
 
   RDAREC(3, kSeries, 4, x, 3, kListing, istat);  // words 4 to 6 of a 5-word record
   EXPECT_EQ(istat, -rt::IOERR_RECORD_LENGTH);
